The window text tests pass when the search for badly drawn texts reports no fault, but nothing in them shows that this search can still find one. If it stopped noticing a shortened, cut off, covered or overlapping text, every window test would stay green. Add tests on small made-up components that provoke each of these four faults and expect that kind of fault to be reported. They should also show that whole texts, faint overlays, components painted earlier and hidden components raise no fault. The fault messages must keep their present wording.

The fault search is a detector whose healthy answer is silence. It walks the texts, pushes a string into `f.faults` for each problem, and an empty list means that every text is whole. A broken detector gives the same empty list, so a slip in a condition could let the window tests pass over a badly drawn text. That is the gap I want to close.

The conditions are easy to damage. The cut-off test joins `t.cutOff` with a containment test on `visibleArea.expanded (0.5f)`, and the cover test clips the text's body to the later component's visible area before it asks `meets`. An inverted sign or a wrong coordinate space in either would probably go unnoticed as long as the real window is laid out well.

The direct way to pin this is to give the search a tiny window whose faults I know in advance. `examine` already takes any `juce::Component&` as its window, so it needs no new entry point. A plain component of 200 by 100 pixels with one or two children is enough, and none of the application's panels is involved.

What stands in the way is the form of a fault. Today it is one `std::string`, such as "shortened: " followed by the text and its place. To tell a cut-off from a cover, a test would have to search the wording, and the message also contains the compiler's type name and the ink's coordinates. I prefer to give each fault a `FaultKind` beside its message, so the new tests compare kinds and the wording stays free for people.

The alternative is to split the search into four functions that each return a bool. I decide against it, because the window tests use the combined loop, and that loop is what needs proof. The cover check depends on the painting order of the whole list, and separate functions would leave exactly that part untested. With a kind in each entry, the loop keeps its shape and its order.

The messages themselves do not change. For a text "Woof..." the present lines store the single string that starts "shortened: 'Woof...' drawn by". The new lines store `FaultKind::shortened` together with that same string. `list` then prints the `message` of each entry, so a failing window test reads as before.

For the made-up components I add `Sheet`, which places itself in a parent and paints whatever function it is given. The text is drawn with `drawSingleLineText` at a font height of 18. I choose this call rather than a fitted one, because it does not shorten or squeeze the text on its own, so a fault comes only from the arrangement that the test builds.

Glyph widths depend on the typeface, so the fixture calls `useAppTypeface` and the geometry leaves generous room. "Woofer" at height 18 should be about 50 pixels wide. A sheet 120 pixels wide holds it easily, and one 30 pixels wide cannot. I do not assert exact ink sizes anywhere.

Cutting off needs two cases, because the condition has two halves. A sheet only 30 pixels wide cuts the text at its own clip, which `t.cutOff` reports. A sheet 120 pixels wide inside a holder 30 pixels wide draws the text whole in its own coordinates, and only the comparison with `visibleArea` can notice that the parent hides the rest. Both must give exactly one `cutOff`.

For cover, a text starts near x 14 in the window, and a later sheet lies over x 20 to 40. A grey fill there must give `covered`. `DrawnText` ignores a fill with an alpha below 0.2, so the same sheet filled at alpha 0.1 must give nothing, yet it must count again once it is marked opaque, because an opaque component covers its whole area. Sending the grey sheet to the back must also clear the fault. I make it taller than the text's sheet, so that it stays in the list of shown components instead of being dropped as hidden behind a sibling.

Overlap has a subtle side. Two texts drawn by one component cannot cover each other in this search, since only later components count as covers, so baselines at 20 and 26 must give `overlapping` alone. Baselines at 16 and 40 must give nothing. When the two texts belong to two sheets that partly overlap, the later sheet's glyphs also cover the earlier text, and the expected result is `covered` followed by `overlapping`.

Hidden components need a case of their own, because a false alarm there would be as misleading as a missed fault. An invisible sheet must yield no text at all, and so must a sheet that lies wholly under a later page. When that page shrinks to 100 pixels, it no longer contains the 120-pixel sheet, so the text comes back into the search and is reported as covered.

The case without a fault also checks coordinates. The sheet stands at (10, 10) and the text starts at x 4 within it, so its ink must lie inside the sheet's rectangle in the window. Ink left in the sheet's own coordinates would begin near x 4 and miss that rectangle. The same test confirms that `shows` accepts "Woofer" and refuses "Woof", which is only a part of it.

I compare the complete list of kinds, not just whether one kind occurs, so an additional fault fails the test as well. `gtest` probably prints the enum values as raw bytes, so I attach the messages from `list` to the comparison to keep a failure readable. The fixture gets the name `WindowTextChecks`, so that it stays apart from the window's own tests, and the comment at the top of the file says what it is for.

@@ -6,7 +6,8 @@
  * DrawnText for each entry's texts, moves their ink into window coordinates and records a fault
  * for an ellipsis, for clipping, for cover by any later entry and for each overlapping pair of
  * texts. expectWhole fails on any fault and then requires each expected string among the texts
- * found.
+ * found. The WindowTextChecks tests turn examine on small made-up components with known faults, so
+ * that an empty fault list from the real window means something.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,25 @@
         return juce::String (typeid (*c).name()) + (name.isNotEmpty() ? " " + name : juce::String());
     }
 
+    enum class FaultKind
+    {
+        shortened,      // drawn with "..."
+        cutOff,         // reaches out of its component or of one around it
+        covered,        // lies under a component painted after it
+        overlapping     // shares its place with another text
+    };
+
+    // The kind is for tests to compare, the message for a person to read.
+    struct Fault
+    {
+        FaultKind kind;
+        std::string message;
+    };
+
     struct Findings
     {
         std::vector<Placed> texts;
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
     };
 
     // Returns every text drawn by a shown component and one message for each fault; an empty fault
@@ -150,11 +166,11 @@
                                  + " at " + ink.toString().toStdString();
 
                 if (t.text.contains ("..."))
-                    f.faults.push_back ("shortened: " + where);
+                    f.faults.push_back ({ FaultKind::shortened, "shortened: " + where });
                 // A text fails here if DrawnText marked it cut off or its ink leaves the visible
                 // area; the half-pixel slack lets ink that only reaches the edge pass.
                 if (t.cutOff || ! shown[i].visibleArea.expanded (0.5f).contains (ink))
-                    f.faults.push_back ("cut off: " + where);
+                    f.faults.push_back ({ FaultKind::cutOff, "cut off: " + where });
 
                 // A graze of the glyphs' soft edge does not hide them.
                 const auto body = ink.reduced (1.0f);
@@ -163,7 +179,8 @@
                 // is not counted. With ink from 10 to 50, the body checked is 11 to 49.
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     if (shown[j].drawn.meets (body.getIntersection (shown[j].visibleArea)))
-                        f.faults.push_back ("covered by " + describe (shown[j].component).toStdString() + ": " + where);
+                        f.faults.push_back ({ FaultKind::covered,
+                                              "covered by " + describe (shown[j].component).toStdString() + ": " + where });
             }
         }
 
@@ -172,9 +189,10 @@
         for (size_t i = 0; i < f.texts.size(); ++i)
             for (size_t j = i + 1; j < f.texts.size(); ++j)
                 if (DrawnText::overlap (f.texts[i].ink, f.texts[j].ink))
-                    f.faults.push_back ("'" + f.texts[i].text.text.toStdString() + "' " + f.texts[i].ink.toString().toStdString()
-                                        + " and '" + f.texts[j].text.text.toStdString() + "' " + f.texts[j].ink.toString().toStdString()
-                                        + " overlap");
+                    f.faults.push_back ({ FaultKind::overlapping,
+                                          "'" + f.texts[i].text.text.toStdString() + "' " + f.texts[i].ink.toString().toStdString()
+                                          + " and '" + f.texts[j].text.text.toStdString() + "' " + f.texts[j].ink.toString().toStdString()
+                                          + " overlap" });
         return f;
     }
 
@@ -186,11 +204,11 @@
         return std::any_of (f.texts.begin(), f.texts.end(), [&] (const Placed& p) { return p.text.withoutBlanks() == wanted; });
     }
 
-    std::string list (const std::vector<std::string>& lines)
+    std::string list (const std::vector<Fault>& faults)
     {
         std::string s;
-        for (const auto& l : lines)
-            s += l + "\n";
+        for (const auto& f : faults)
+            s += f.message + "\n";
         return s;
     }
 
@@ -285,6 +303,153 @@
 
         std::unique_ptr<MainContentComponent> content;
     };
+}
+
+namespace
+{
+    using Painter = std::function<void (juce::Graphics&)>;
+
+    // A visible child of its parent that paints what a test hands it, or nothing.
+    struct Sheet : public juce::Component
+    {
+        Sheet (juce::Component& parent, juce::Rectangle<int> area, Painter p) : painter (std::move (p))
+        {
+            setBounds (area);
+            parent.addAndMakeVisible (*this);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (painter)
+                painter (g);
+        }
+
+        Painter painter;
+    };
+
+    // The text starts 4 px from the left edge and is neither shortened nor squeezed to fit.
+    Painter writing (const juce::String& text, int baseline = 22)
+    {
+        return [text, baseline] (juce::Graphics& g)
+        {
+            g.setFont (18.0f);
+            g.drawSingleLineText (text, 4, baseline);
+        };
+    }
+
+    Painter filling (juce::Colour colour)
+    {
+        return [colour] (juce::Graphics& g) { g.fillAll (colour); };
+    }
+
+    class WindowTextChecks : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            useAppTypeface();
+            window.setSize (200, 100);
+        }
+
+        Sheet& add (juce::Component& parent, juce::Rectangle<int> area, Painter painter = {})
+        {
+            sheets.push_back (std::make_unique<Sheet> (parent, area, std::move (painter)));
+            return *sheets.back();
+        }
+
+        // Requires exactly these faults, in the order examine records them.
+        Findings expectFaults (const std::vector<FaultKind>& expected)
+        {
+            auto found = examine (window);
+            std::vector<FaultKind> kinds;
+            for (const auto& f : found.faults)
+                kinds.push_back (f.kind);
+            EXPECT_EQ (kinds, expected) << list (found.faults);
+            return found;
+        }
+
+        juce::Component window;
+        std::vector<std::unique_ptr<Sheet>> sheets;
+    };
+}
+
+TEST_F (WindowTextChecks, AWholeTextIsFoundInTheWindowWithoutAFault)
+{
+    add (window, { 10, 10, 120, 30 }, writing ("Woofer"));
+    const auto found = expectFaults ({});
+
+    ASSERT_EQ (found.texts.size(), 1u);
+    EXPECT_TRUE (juce::Rectangle<float> (10.0f, 10.0f, 120.0f, 30.0f).contains (found.texts[0].ink));
+    EXPECT_TRUE (shows (found, "Woofer"));
+    EXPECT_FALSE (shows (found, "Woof"));
+}
+
+TEST_F (WindowTextChecks, AShortenedTextIsAFault)
+{
+    add (window, { 10, 10, 120, 30 }, writing ("Woof..."));
+    expectFaults ({ FaultKind::shortened });
+}
+
+TEST_F (WindowTextChecks, ATextCutOffByItsOwnComponentIsAFault)
+{
+    add (window, { 10, 10, 30, 30 }, writing ("Woofer"));
+    expectFaults ({ FaultKind::cutOff });
+}
+
+TEST_F (WindowTextChecks, ATextCutOffByAParentIsAFault)
+{
+    // The inner sheet has room for the text; only the holder around it is too narrow.
+    auto& holder = add (window, { 10, 10, 30, 60 });
+    add (holder, { 0, 0, 120, 30 }, writing ("Woofer"));
+    expectFaults ({ FaultKind::cutOff });
+}
+
+TEST_F (WindowTextChecks, OnlyWhatIsPaintedVisiblyAndLaterCoversAText)
+{
+    add (window, { 10, 10, 120, 30 }, writing ("Woofer"));
+    // Taller than the text's sheet, so that it is still shown when it stands behind it.
+    auto& cover = add (window, { 20, 5, 20, 40 }, filling (juce::Colours::grey));
+    expectFaults ({ FaultKind::covered });
+
+    cover.toBack();
+    expectFaults ({});
+
+    cover.toFront (false);
+    cover.painter = filling (juce::Colours::grey.withAlpha (0.1f));
+    expectFaults ({});
+
+    cover.setOpaque (true);
+    expectFaults ({ FaultKind::covered });
+}
+
+TEST_F (WindowTextChecks, TextsOverEachOtherAreAFault)
+{
+    auto& sheet = add (window, { 10, 10, 120, 50 });
+    sheet.painter = [] (juce::Graphics& g) { writing ("Woofer", 16) (g); writing ("Middle", 40) (g); };
+    expectFaults ({});
+
+    sheet.painter = [] (juce::Graphics& g) { writing ("Woofer", 20) (g); writing ("Middle", 26) (g); };
+    expectFaults ({ FaultKind::overlapping });
+
+    // Drawn by two components, the later text covers the earlier one as well.
+    sheet.painter = writing ("Woofer");
+    add (window, { 12, 14, 120, 50 }, writing ("Middle"));
+    expectFaults ({ FaultKind::covered, FaultKind::overlapping });
+}
+
+TEST_F (WindowTextChecks, HiddenTextsAreLeftOut)
+{
+    auto& sheet = add (window, { 10, 10, 120, 30 }, writing ("Woofer"));
+    sheet.setVisible (false);
+    EXPECT_TRUE (expectFaults ({}).texts.empty());
+
+    sheet.setVisible (true);
+    auto& page = add (window, { 0, 0, 200, 100 }, filling (juce::Colours::grey));
+    EXPECT_TRUE (expectFaults ({}).texts.empty());
+
+    // A page that leaves a part of the sheet free no longer hides it, but covers its text.
+    page.setBounds (10, 10, 100, 30);
+    EXPECT_TRUE (shows (expectFaults ({ FaultKind::covered }), "Woofer"));
 }
 
 // The four states of the documented screenshots (docs/window-*.png).
